`pad` replays any number of gestures but prints only the final pad vector and angles, so in a chain of clicks and drags nobody can tell which gesture did what, or which sent no change. Add a `--steps` flag that evaluates the document after every gesture and prints a numbered line with the gesture, the number of changes it sent, and the resulting vector and angles. With `--steps`, a `#` run in the `--image` file name should give one picture before the first gesture and one after each, numbered from 0. Without the flag, results stay as they are.

RunPadCommand reads the gestures into a vector and calls Press for each one in a bare loop. It then evaluates the document once and prints a single line with the pad vector, the preview latitude and the preview longitude. The loop itself reports nothing, so whatever the widget does between the first gesture and the last is lost.

That is enough for a single click, but the command accepts mixed chains, and each gesture acts on the state the earlier ones left. If the final line is not what the user expects, the cause may be any gesture in the chain. Today the only way to find it is to run the command again with shorter and shorter chains and compare the final lines by hand.

The information is already at hand. ParameterGui has ChangesSent, which counts the value changes the widget has sent since it was opened. Taking the count before and after Press gives the number belonging to that gesture. A click that misses the active area should then show as a count of 0, which the vector alone cannot show when it merely keeps its old value.

I make this a flag rather than the default, because scripts may rely on the single line on standard output. PadOptions is declared in a header, and I want to leave that alone. CLI11 lets a flag be registered with only a description, and RunPadCommand already receives the parsed subcommand, so `pad.count("--steps")` answers whether it was given. The existing pointer comparison in readGestures is unaffected, because --steps matches none of the three gesture pointers.

With the flag, each step needs its own evaluation before its values are read. The present code evaluates after the gestures precisely so that the printed values are the ones the evaluation leaves. Printing the angles straight after Press would risk showing a fresh vector beside angles that still belong to the previous state. I therefore call ExecutePasses with the same arguments inside the loop, but only when steps are requested.

This has one consequence worth stating. With --steps, the second gesture meets a document that has been evaluated after the first, whereas the plain run evaluates only before the first gesture and after the last. I expect the final values to agree, since Press itself writes the value to the tag, but that still has to be checked on a scene whose projection changes the pad's shape. Evaluating between gestures in the plain run as well would make the two modes alike by construction. It would also alter what existing command lines do, so I leave the plain run alone.

The step line starts with the word step, the number counted from 1, and the gesture in the command line's own form. I rebuild that text from the Gesture record instead of storing the raw argument, because the record is what Press actually receives. A double-click has its own flag, a click has an empty path, and anything else is a drag, so the three cases can be told apart without a new field.

Take `--click 40,30 --drag 1,2:3,4:5,6` as an example. Under the present lines the output is one line beginning with pad. Under the new lines, with --steps, two lines come first: one beginning `step 1 click 40,30` and one beginning `step 2 drag 1,2:3,4:5,6`. Each continues with its change count and the same vector and angle fields, and the usual pad line follows. I quote no vector values here, because they depend on the scene and the widget.

The vector and angle fields are printed in exactly the same format in both kinds of line, so I move that printf into a small helper. The final line then keeps its text, and a step line is merely a prefix in front of it. Anything that looks for a line starting with pad still finds exactly one.

Pictures follow the same idea. ExpandFrameNumber, declared with the image writer, already replaces runs of `#` in a file name with a padded number and leaves folder names alone. With --steps and `--image pad_##.png`, two gestures give pad_00.png, pad_01.png and pad_02.png. Number 0 shows the pad before anything is pressed, which is the picture a reader compares the first step with. Without --steps, the name pad_##.png is still taken literally, as it is now.

I collect the names in one vector before any work starts. Its last entry is always the picture of the final state, so the existing write after the pad line handles that one in both modes. When there is more than one name, entry i is the pad after i gestures, and it is written just before gesture i runs. A plain name with --steps gives a vector of one, hence a single final picture. With a `#` name and no gestures there is also one entry, numbered 0.

The present code checks the scene name and the image name before anything is written. With several pictures that promise has to cover every expanded name, since pad_01.png could be a folder while pad_##.png is not. Looping CheckImageOutput over the vector does this, and for a plain name it makes the same single call as before. A write that fails halfway, for example on a full disk, still leaves the earlier pictures in place. The command returns the error at that point, and the scene stays unsaved, as it does today after a failed image write.

I considered holding all the pictures in memory and writing them after the last gesture, which would keep the loop free of file work. It would keep a float RGBA buffer alive for every step and would still not make the set of files appear as a whole. Writing as the replay proceeds is simpler, and after a failure the user has the pictures up to that point.

A test should pin down that a run without --steps prints one line and writes one picture, even when the name contains `#`. With --steps, it should check the number and order of the step lines, the gesture text for all three kinds, and that the pad line comes last. For pictures, it should count the files for a chain of two gestures and confirm that a folder occupying one of the numbered names makes the command fail before any picture is written. A comparison of the final pad line with and without the flag would settle the evaluation question above.

@@ -4,7 +4,8 @@
  * and the scene, finds the render camera's Ovrin tag and opens that tag's XY pad widget. Each
  * gesture is replayed on the widget, the document is evaluated again, and the tag's stored pad
  * vector and preview angles are printed. Finally the picture and the scene are written when asked
- * for.
+ * for. With --steps the document is also evaluated after every gesture, each gesture gets a line
+ * of its own, and a '#' run in the picture's file name asks for a picture per gesture.
  */
 #include "pad_command.h"
 
@@ -104,10 +105,63 @@
     return radians * 180.0 / PI;
 }
 
+// The gesture in the command line's own form: "click 40,30", "drag 10,10:20,25" or
+// "double-click".
+std::string gestureText(const Gesture& g) {
+    if (g.doubleClick)
+        return "double-click";
+    const auto pointText = [](const host::PadPoint& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    // Only a drag has points after the press.
+    std::string text = (g.path.empty() ? "click " : "drag ") + pointText(g.press);
+    for (const host::PadPoint& p : g.path)
+        text += ":" + pointText(p);
+    return text;
+}
+
+// Ends the current line of standard output with the pad vector and the preview angles that tag
+// stores now.
+void printPadValues(const BaseTag& tag) {
+    const BaseContainer* data = tag.GetDataInstance();
+    const Vector v = data->GetVector(OVRINTAG_STEREO_PREVIEW_PAD);
+    std::printf("pad %.6g %.6g %.6g  preview latitude %.2f° longitude %.2f°\n", v.x, v.y, v.z,
+                degrees(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LATITUDE)),
+                degrees(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LONGITUDE)));
+}
+
+// The files the pictures go to; none when image is empty. The last one always shows the pad after
+// the last gesture. With steps, a '#' run in image's file name is replaced by a number, and there
+// is one name more than gestures: name i shows the pad after i gestures, so number 0 is the pad
+// before the first. Without steps a '#' is an ordinary character.
+std::vector<std::string> pictureNames(const std::string& image, bool steps, size_t gestureCount) {
+    if (image.empty())
+        return {};
+    // The name changes only when its file name has a '#'; folder names keep theirs.
+    if (!steps || host::ExpandFrameNumber(image, 0) == image)
+        return {image};
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= gestureCount; ++i)
+        names.push_back(host::ExpandFrameNumber(image, static_cast<Int32>(i)));
+    return names;
+}
+
+// Saves the pad as the user sees it now to path, and says so on standard error.
+std::optional<CliError> writePicture(host::ParameterGui& gui, const std::string& path) {
+    host::ImagePixels picture;
+    gui.Picture(picture);
+    std::string why;
+    if (!host::WriteImageFile(path, picture, host::ImageWriteOptions(), why))
+        return CliError{why};
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps the Option pointers for the three gesture options in o, because readGestures tells
-// gestures apart by comparing parse_order entries against them. --edition accepts only r18 or r20.
+// gestures apart by comparing parse_order entries against them. --steps fills no field of o:
+// RunPadCommand asks the parsed subcommand for it. --edition accepts only r18 or r20.
 CLI::App* AddPadCommand(CLI::App& cli, PadOptions& o, CommonOptions& common) {
     CLI::App* pad = cli.add_subcommand(
         "pad", "Pick the stereo preview direction on the Ovrin tag's XY pad with the mouse");
@@ -117,6 +171,8 @@
                              "Press at the first X,Y, move through the others, release");
     o.doubleClick = pad->add_flag("--double-click", o.doubleClicks,
                                   "Double-click: reset the preview direction");
+    pad->add_flag("--steps", "Print the result of every gesture; with # in the --image file name, "
+                             "also save a numbered picture before the first and after each");
     pad->add_option("-o,--output", o.output, "Save the changed scene here");
     pad->add_option("--image", o.image, "Save a picture of the pad as the user sees it");
     pad->add_option("--edition", common.edition, "Plug-in edition: r18 or r20")
@@ -131,13 +187,16 @@
     std::vector<Gesture> gestures;
     if (auto bad = readGestures(pad, o, gestures))
         return bad;
-    // Both files are checked before anything is written, so neither is left without the other.
+    const bool steps = pad.count("--steps") > 0;
+    const std::vector<std::string> pictures = pictureNames(o.image, steps, gestures.size());
+    // The scene's name and every picture's are checked before anything is written, so a bad name
+    // does not leave some of the files without the others.
     if (!o.output.empty()) {
         if (auto bad = CheckOutputName(o.output))
             return bad;
     }
-    if (!o.image.empty()) {
-        if (auto bad = CheckImageOutput(o.image))
+    for (const std::string& name : pictures) {
+        if (auto bad = CheckImageOutput(name))
             return bad;
     }
     CliError error;
@@ -168,25 +227,34 @@
         return CliError{why, exitRenderFailed};
     // Gestures run in command-line order on one widget, so each one acts on the state the earlier
     // ones left.
-    for (const Gesture& g : gestures)
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        const Gesture& g = gestures[i];
+        // More than one name means a picture per gesture: this one shows the pad after i gestures.
+        // The last name is left for the picture after the loop.
+        if (pictures.size() > 1) {
+            if (auto bad = writePicture(*gui, pictures[i]))
+                return bad;
+        }
+        const int sentBefore = gui->ChangesSent();
         gui->Press(g.press, g.path, g.doubleClick);
+        if (steps) {
+            // Evaluated here too, so a step's values are as current as the final ones.
+            doc->ExecutePasses(nullptr, true, true, true, 0);
+            const int sent = gui->ChangesSent() - sentBefore;
+            std::printf("step %zu %s  changes %d  ", i + 1, gestureText(g).c_str(), sent);
+            printPadValues(*tag);
+        }
+    }
     // Evaluated again after the gestures, so the values read below are those this evaluation
     // leaves.
     doc->ExecutePasses(nullptr, true, true, true, 0);
 
-    const BaseContainer* data = tag->GetDataInstance();
-    const Vector v = data->GetVector(OVRINTAG_STEREO_PREVIEW_PAD);
-    std::printf("pad %.6g %.6g %.6g  preview latitude %.2f° longitude %.2f°\n", v.x, v.y, v.z,
-                degrees(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LATITUDE)),
-                degrees(data->GetFloat(OVRINTAG_STEREO_PREVIEW_LONGITUDE)));
-
-    if (!o.image.empty()) {
-        host::ImagePixels picture;
-        // The picture is taken after the gestures and the evaluation, so it shows the changed pad.
-        gui->Picture(picture);
-        if (!host::WriteImageFile(o.image, picture, host::ImageWriteOptions(), why))
-            return CliError{why};
-        std::fprintf(stderr, "wrote %s\n", o.image.c_str());
+    printPadValues(*tag);
+
+    if (!pictures.empty()) {
+        // This picture is taken after the gestures and the evaluation, so it shows the changed pad.
+        if (auto bad = writePicture(*gui, pictures.back()))
+            return bad;
     }
     if (!o.output.empty()) {
         // The image is written before the scene, so a failed image write leaves the scene unsaved.
